A word list passed as text to `HasTextMatch` can only ask whether a word occurs somewhere in an element's text. Short column titles are unusable that way: "CR" is also found inside "Description", so a line without a credit column seems to have one.

Callers should be able to say, per word, that it must be the element's whole text (`=CR`) or must begin it (`=CR*`), and to mix such words with ordinary ones in one list. Lists without a leading "=" must give the same answers as today, and `HasText` stays as it is.

`HasTextMatch` with a text argument turns the text into one `TKeywordList` through `MatchWords` and passes it on to the overload that takes a keyword list. That overload is documented as contains mode, so each word in the list is looked for anywhere in the element's text. The caller can limit how many elements are examined with `checkuntil`, but has no say in how closely a word has to fit.

For long titles this is what the parser wants, because "Balance" should be found in "Closing balance". For short ones it gives wrong answers. An element "Description" is compared as "DESCRIPTION", which has "CR" in the middle, so `HasTextMatch` with the list `CR` returns true. "DR" has the same problem with "Address". A caller who wants to know whether a line has a credit column titled "CR" cannot find out with this call.

`TMatchHelper` already has the two stricter modes: exact, and starts-with. What is missing is a way to request them from a word list. A mode parameter on `HasTextMatch` would change the declaration that other files compile against, and it would apply to the whole list. The realistic list is mixed, for example `Credit,=CR`, where the long word may occur anywhere and the short one has to stand alone. So the choice belongs to the single word, which means it belongs in the list text.

The mark must not change the meaning of a list that works today. "=" meets that requirement, because `CleanValue` takes "=" out of every value before it is compared, while a keyword item keeps it. An item `=CR` therefore looks for a character that no cleaned value can contain, and it never matches. Giving it a meaning takes nothing away from anyone, and no escape for a literal "=" is needed. A trailing "*" is in the same position, since `CleanValue` removes that character too. I read it only after a leading "=", so a word like `CR*` without the mark stays as it is.

With the list `=CR`, the present code builds one item "=CR" and returns false for "Description" and also for an element that reads exactly "CR". With the new lines, the mark is taken off and "CR" goes into the `whole` list. "Description" is cleaned to "DESCRIPTION", which is not equal to "CR", so the answer is false. An element "CR" is equal, so the answer is true. "C.R." also gives true, because the dots are removed by the cleaning.

With `=CR*`, the word "CR" goes into the `atStart` list. "Credit" becomes "CREDIT", which begins with "CR", so it matches, while "Description" still does not. "Amount CR" matches neither `=CR` nor `=CR*`, because both are about the text of a whole element and not about single words inside it. That is the right unit here, since exact and starts-with mode are defined on the whole value.

`MatchWords` now has to return three keyword lists instead of one, so I put them in a small struct, `TMatchWords`, and cache that under the list text as before. The step that doubles the quotes and joins the words moves into a helper, `ToKeywordList`, because it is now needed three times. The quoting itself is the same, so an unmarked list produces the same joined text as before and ends up in `inside`, with the other two lists empty.

Exact mode has one trap. `TMatchHelper` says that an empty item matches an empty value, but only in exact mode. A word such as `=.` survives the check for blank words, yet its dot is dropped when the keyword list is built, which leaves an empty item. An element that is just "-" is cleaned to an empty text, and the two would match. `Matches` therefore answers false for an empty cleaned text before it asks anything. This changes nothing for ordinary words, because contains mode finds nothing in an empty text. A bare `=` or `=*` is left with no text once the marks are off, so the existing `isEmpty` check skips it.

The marks are looked for after trimming, because a quoted item keeps its blanks. `" =CR"` and `"=Total due*"` are both understood, and the blank inside the second one does not count, as is usual for keyword items. Only one trailing "*" is taken off. A "*" in the middle of a word has no meaning and leaves that word unable to match.

The text version of `HasTextMatch` now runs its own loop, since it has three lists to ask. I clean each element's text once with `CleanValue` and use `MatchCleaned` for the three questions, which is the purpose that function is documented for. The limit still comes from `LastChecked`, so `checkuntil` means the same as before. The overload that takes a `TKeywordList` keeps its behaviour, which matters because the walk state code passes shared vocabulary such as `Keywords::MoneyHeaders()` to it.

I leave `HasText` without marks on purpose. It compares the raw upper-case text, where "=" is an ordinary character that can really occur, and the header search passes it the text of a page element as the word list. A title from a statement must not be read as syntax. The comment on `UpperWords` now says so, because a reader who learns the marks in one function would expect them in the other.

Tests should pin down that `CR` still finds "Description" while `=CR` does not, that `=CR` finds "CR" and "C.R.", and that `=CR*` finds "Credit" but not "Description". A mixed list `Balance,=CR` should match "Closing balance" as well as "CR". Two edge cases deserve a row each: `=.` against an element "-" is false, and `=CR` with a `checkuntil` that ends before the "CR" element is false.

@@ -15,6 +15,8 @@
 constexpr qsizetype kWordListCacheLimit = 256;
 
 // The words of `s` in upper case, empty words left out (they never match).
+// The marks of TMatchWords mean nothing here: HasText is also given texts
+// read from the page, so every word is taken as it is written.
 const QStringList& UpperWords(const QString& s)
 {
     static QHash<QString, QStringList> cache;
@@ -31,23 +33,80 @@
     return *cache.insert(s, words);
 }
 
-// The words of `s` as a keyword list for TMatchHelper::Match.
-const TKeywordList& MatchWords(const QString& s)
+// The words of one list, sorted by where each has to match. A plain word may
+// occur anywhere in the text. A word with "=" in front ("=CR") has to be the
+// whole text; one that ends in "*" as well ("=CR*") has to begin it.
+// TMatchHelper takes "=" out of every text it compares, so a word that kept
+// the mark could never match: no list needs a literal "=".
+struct TMatchWords {
+    TKeywordList inside;
+    TKeywordList whole;
+    TKeywordList atStart;
+
+    bool isEmpty() const { return inside.isEmpty() && whole.isEmpty() && atStart.isEmpty(); }
+
+    // `cleaned` is a text that has been through TMatchHelper::CleanValue.
+    bool Matches(const QString& cleaned) const
+    {
+        // In exact mode an empty item ("=." without its dot) would match.
+        if (cleaned.isEmpty())
+            return false;
+        return TMatchHelper::MatchCleaned(cleaned, inside)
+            || TMatchHelper::MatchCleaned(cleaned, whole, true)
+            || TMatchHelper::MatchCleaned(cleaned, atStart, false, true);
+    }
+};
+
+enum class TWordPlace { Inside, Whole, AtStart };
+
+// Takes the marks off `word` and tells where it has to match.
+TWordPlace TakeMarks(QString& word)
 {
-    static QHash<QString, TKeywordList> cache;
+    const QString trimmed = TrimBlanksAndControls(word);
+    if (!trimmed.startsWith(u'='))
+        return TWordPlace::Inside;
+    word = trimmed.mid(1);
+    if (!word.endsWith(u'*'))
+        return TWordPlace::Whole;
+    word.chop(1);
+    return TWordPlace::AtStart;
+}
+
+// `words` as one keyword list, quoted so that commas stay inside a word.
+TKeywordList ToKeywordList(const QStringList& words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        word.replace(u'"', QStringLiteral("\"\""));
+        quoted.append(u'"' + word + u'"');
+    }
+    return TKeywordList(quoted.join(u','));
+}
+
+// The words of `s` for HasTextMatch, blank words left out.
+const TMatchWords& MatchWords(const QString& s)
+{
+    static QHash<QString, TMatchWords> cache;
     auto it = cache.constFind(s);
     if (it != cache.constEnd())
         return *it;
     if (cache.size() >= kWordListCacheLimit)
         cache.clear();
-    QStringList quoted;
+    QStringList inside;
+    QStringList whole;
+    QStringList atStart;
     for (QString word : SplitCommaList(s)) {
+        const TWordPlace place = TakeMarks(word);
         if (TrimBlanksAndControls(word).isEmpty())
             continue;
-        word.replace(u'"', QStringLiteral("\"\""));
-        quoted.append(u'"' + word + u'"');
+        if (place == TWordPlace::Whole)
+            whole.append(word);
+        else if (place == TWordPlace::AtStart)
+            atStart.append(word);
+        else
+            inside.append(word);
     }
-    return *cache.insert(s, TKeywordList(quoted.join(u',')));
+    return *cache.insert(s, TMatchWords { ToKeywordList(inside), ToKeywordList(whole), ToKeywordList(atStart) });
 }
 
 } // namespace
@@ -116,7 +175,15 @@
 
 bool TLine::HasTextMatch(const QString& s, int checkuntil) const
 {
-    return HasTextMatch(MatchWords(s), checkuntil);
+    const TMatchWords& words = MatchWords(s);
+    if (words.isEmpty())
+        return false;
+    const int last = LastChecked(Texts, checkuntil);
+    for (int i = 0; i <= last; ++i) {
+        if (words.Matches(TMatchHelper::CleanValue(Texts[i]->Value())))
+            return true;
+    }
+    return false;
 }
 
 bool TLine::HasTextMatch(const TKeywordList& words, int checkuntil) const
